The FiltrationData dialog tests do not cover several value ranges being switched on at once, although users are likely to combine them. Add coverage showing that with all seven ranges on, OK sends every minimum and maximum in its own place in the record.

The opening comment lists the seven min/max range pairs and their bound check as covered, but it says nothing about ranges being used in combination. The existing range cases probably switch a single range on, press OK and switch it off again. A dialog that handled only one active range correctly, for instance by letting a later range disturb an earlier one, could therefore still pass. The ranges are independent options in the dialog, so a record with several of them filled is an ordinary result and deserves its own check.

I prefer a separate test over leaving the boxes checked in the existing single-range cases. Those cases are useful because the other pairs are off, and accumulating ranges there would weaken that check. The new test finds each row's check box and spin boxes by object name, sets both bounds, switches the range on and leaves it on. It then calls pressOk once and compares all 14 values with a flat array in record order, so an exchanged or overwritten pair shows up with its index.

Take Distance from 5 to 50 together with Intensity from 10 to 200. At present the file's opening comment promises no case where both are on. With the new test, the same record must hold 5 and 50 at indices 4 and 5, and 10 and 200 at indices 6 and 7. The values differ from pair to pair, so a mix-up between rows cannot pass unnoticed.

The bound check limits which values I can use: the comment on the following test says that OK refuses a minimum above its maximum and sends nothing. Every minimum I choose is below its maximum, so one record should be sent. I also keep to modest values that the spin boxes should accept without clamping, and compare them as float because that is what the record stores. The opening comment has to mention the combined case as well, so that its summary of the coverage stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Drives the FiltrationData dialog through its widgets and checks the FiltrationDataInitParam
- * record it emits on OK. The tests cover the default record, the seven min/max range pairs and
+ * record it emits on OK. The tests cover the default record, the min/max pairs alone and together,
  * their bound check, the channel, group, select-all and toggle controls, channel counts and echo
  * rows, clamping of outside values, and reuse of the check boxes across relayouts. The fixture
  * clears currentLidarType and shows a fresh dialog for each test, because the model name changes
@@ -137,6 +137,26 @@
       }
     }
   }
+}
+
+// All seven ranges switched on at once: one record carries every pair, each in its own place.
+TEST_F(FilterDialog, RangesSwitchedOnTogetherKeepTheirOwnPairs) {
+  const char* const rows[] = {"H_Angle", "V_Angle", "Distance", "Intensity", "X", "Y", "Z"};
+  // Minimum and maximum of each row, in the order of the record's 14 values.
+  const double bounds[] = {-45.25, 90.5, -15, 15, 5, 50, 10, 200, -12.5, 12.5, -9000, 9000, -3, 3};
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(rows[k]);
+    auto* enabled = dialog.findChild<QCheckBox*>(QStringLiteral("cBx_%1").arg(rows[k]));
+    auto* minimum = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("dSBx_min_%1").arg(rows[k]));
+    auto* maximum = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("dSBx_max_%1").arg(rows[k]));
+    ASSERT_TRUE(enabled && minimum && maximum);
+    minimum->setValue(bounds[2 * k]);
+    maximum->setValue(bounds[2 * k + 1]);
+    enabled->setChecked(true);
+  }
+  const FiltrationDataInitParam sent = pressOk();
+  for (int v = 0; v < 14; ++v)
+    EXPECT_FLOAT_EQ(sent.pairs()[v], static_cast<float>(bounds[v])) << "value " << v;
 }
 
 // A minimum above its maximum passes no point: OK refuses it, says which pair, and sends
